Several of the Linux preference store tests can pass while the behaviour they describe is broken. For example, the lock test writes the value that is already stored, and the out-of-range int8 row could simply have been missed. Please make the tests catch these faults:

- a string cut at its zero byte
- a delete reaching another category, or a refused delete removing entries
- an unreadable file passing as untouched
- a locked write taking effect, or the later one getting lost
- an in-range int8 row being refused
- the platform failing to delete

The store's behaviour stays as it is.

The fault is in the tests, not in the store. In several places an assertion holds for the correct behaviour and also for a wrong one that the surrounding comment rules out. Such a check gives false confidence, because a regression in exactly the described behaviour leaves the test green. I go through the places where I can name a concrete wrong behaviour that passes today, and I give each one a check that separates the two outcomes.

The lock test is the clearest case. While the second connection holds `BEGIN EXCLUSIVE`, the test calls `store.Set("app", values)`, expects the locked message, and then expects 1.0 for "a". As that read shows, 1.0 is in the store already, and `values` is probably the very collection that put it there. If the refused write took effect after all, the read would still give 1.0. The final `Set` has the same weakness: it only has to claim success, and nothing shows that anything was written.

I therefore use a second collection, `changed`, with "a" at 2.0. Suppose the locked write slips through: under the present lines the read gives 1.0 and passes, while under the new lines it gives 2.0 and fails against the expected 1.0. I read once during the lock and once after the other connection commits and closes, because a write left pending could surface only then. Then I write `changed` again and expect 2.0, which proves that the recovered call reached the database.

In that test I also assert `HasFailed()` beside the message. A message alone does not settle the outcome, since `OperationResult` has a `SucceededWith` that takes a message too. I consider measuring how long the locked call takes, but I leave that out. A wall-clock bound depends on the load of the machine, and the weakness I am mending is about values.

The int8 row is the second case. It holds 300 under tag 1, and the only check is `HasFailed()`. `PreferenceLookupResult` keeps a separate not-found flag, and the not-found result is probably a failure as well. If the lookup missed the row, for instance because of a mistake in the inserted key, the check would most likely still pass. Asserting that `WasNotFound()` is false closes this gap, because the row is in the table and the store has to say that it cannot be returned.

Even then, a store that refuses every hand-inserted row with tag 1 would satisfy the test. I add two rows with the same tag and the limits of the type, 127 and -128, and expect both back as `std::int8_t` values. With these controls, the value is the only thing that distinguishes the failing 300 from the rows that work. I do not pin the wording of the range failure, since nothing here states it. I also read "a" again, to show that bad rows do not spoil a good one beside them. The comment that speaks of both rows has to change, because there are now four.

For deletion, the test already checks that a count of zero gives the right message. It does not check that the refusal left the data alone. An empty key list is easy to mistake for a request to clear the category, so I read "name" in "app" again after the refused call and still expect "Ada". The category whose name is a piece of SQL holds its own "volume" and "name", and nothing looks at them once deletes have run. A delete that ignored its category would go unnoticed, so I expect "0.5" and "Ada" there at the end.

The type test compares each value with `EXPECT_EQ(c.expected, got.GetValue())`, which relies on the equality of `PreferenceValue`. If that equality compared strings only up to the first zero byte, a stored "a" would equal the three-byte value holding "a", a zero and "b". I have no reason to think that it does, but the test should not depend on it. Taking the value out as a `std::string` and comparing it with `withZero` settles the matter: a cut string has size 1 where 3 is expected. I compare the size first because a failure message for text with a zero byte is hard to read.

The test of the newer format takes the file's bytes into `before`, so that any later difference can be blamed on the store. `TempFolder::ReadFile` reports no error. It returns an empty string when the file cannot be read, and two such reads are equal. An `ASSERT_FALSE(before.empty())` directly after the snapshot makes sure that the comparison has something to compare. I use an assertion that ends the test, since the rest of it would prove little without those bytes.

The platform test ends with a refused delete that passes a null array and a count of 0. A platform that answered every delete with that same message would pass. I first check that "level" is still 3.0 after the refusal, then delete it with a real key and expect success followed by a not-found lookup. The existing variables suit this well. Before the successful delete, `deleted` holds a refusal and `read` holds a found value, so a call that forgot to fill in its result would be caught. This follows the rule that the test sets for itself.

I also think about gathering the raw SQLite calls in a helper class that closes its handle when an assertion ends a test early. That would be tidier, but it would not let a single test catch more than it does now, so it does not belong here. I keep the plain calls as they are and drop none of the existing expectations.

All new expectations have to hold for the store as it stands. Most follow directly from checks already made nearby, such as the refusals, the merged values and the read during a lock. The one I would look at first if it failed is the false `WasNotFound()` for the row holding 300. It rests on the header's promise that an absent preference is told apart from one that could not be read.

@@ -101,6 +101,11 @@
         EXPECT_EQ(c.expected.GetType(), got.GetValue().GetType()) << c.key;
         EXPECT_EQ(c.expected, got.GetValue()) << c.key;
     }
+    // Compared as plain strings too, so that a value cut short at its zero byte fails here whatever
+    // the equality of values does with the part behind it.
+    const std::string bytes = Bytes(store.Get("app", "bytes"));
+    EXPECT_EQ(withZero.size(), bytes.size());
+    EXPECT_EQ(withZero, bytes);
 }
 
 TEST_F(PreferenceStoreTest, OverwritesDeletesAndKeepsCategoriesApart)
@@ -134,6 +139,12 @@
     // A count of zero is refused even though the array itself is not null.
     EXPECT_STREQ("Preference key name array cannot be null or empty.",
                  store.Delete("app", keys, 0).GetMessage());
+    // Refused means that nothing goes: an empty list must not be taken for the whole category.
+    EXPECT_EQ("Ada", Bytes(store.Get("app", "name")));
+    // The other category has a "volume" and a "name" of its own. No delete above was meant for it,
+    // so both must still be there.
+    EXPECT_EQ("0.5", Bytes(store.Get("other'); DROP TABLE categories; --", "volume")));
+    EXPECT_EQ("Ada", Bytes(store.Get("other'); DROP TABLE categories; --", "name")));
 }
 
 // Reads the format number from outside the store, or gives -1 if the file cannot be opened or
@@ -198,6 +209,9 @@
     // Taken after closing, when SQLite has finished writing, so any later difference comes from
     // the store.
     const std::string before = TempFolder::ReadFile(fPath);
+    // ReadFile gives an empty string for a file it cannot read, and two failed reads would compare
+    // equal.
+    ASSERT_FALSE(before.empty());
 
     LinuxPreferenceStore store(fPath);
     const char* message =
@@ -286,14 +300,24 @@
     // program.
     ASSERT_EQ(SQLITE_OK, sqlite3_open(fPath.c_str(), &other));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-    OperationResult locked = store.Set("app", values);
+    // The refused write carries another value than the stored one, so if it took effect after all,
+    // the reads that follow would show it.
+    PreferenceCollection changed;
+    changed.SetValue("a", PreferenceValue(2.0));
+    OperationResult locked = store.Set("app", changed);
+    EXPECT_TRUE(locked.HasFailed());
     EXPECT_STREQ("Failed to access the preference store: database is locked.", locked.GetMessage());
     // Readers are not blocked by a writer in write-ahead-log mode.
     EXPECT_EQ(PreferenceValue(1.0), store.Get("app", "a").GetValue());
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(other);
-    // The same store object works again: a failed call does not leave it unusable.
-    EXPECT_TRUE(store.Set("app", values).HasSucceeded());
+    // The end of the lock must not let the refused write through late.
+    EXPECT_EQ(PreferenceValue(1.0), store.Get("app", "a").GetValue());
+    // The same store object works again: a failed call does not leave it unusable. Reading the new
+    // value back shows that the write arrived and did not merely claim success.
+    OperationResult written = store.Set("app", changed);
+    EXPECT_TRUE(written.HasSucceeded()) << written.GetMessage();
+    EXPECT_EQ(PreferenceValue(2.0), store.Get("app", "a").GetValue());
 }
 
 TEST_F(PreferenceStoreTest, RowsOfUnknownKindAreReportedNotGuessed)
@@ -304,20 +328,30 @@
     ASSERT_TRUE(store.Set("app", values).HasSucceeded());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(fPath.c_str(), &db));
-    // Both rows go in behind the store's back, into the table of "app", its first category. Tag 42
-    // is no type the store knows, and the message names SQLite's own type of the value. The row
+    // All four rows go in behind the store's back, into the table of "app", its first category. Tag
+    // 42 is no type the store knows, and the message names SQLite's own type of the value. The row
     // called int8 holds 300, beyond the signed 8-bit limit of 127; it must fail and not come back
-    // cut down to 44 (300 - 256).
+    // cut down to 44 (300 - 256). The rows called most and least have the same tag and hold the
+    // limits themselves, so they show that it is the value that makes int8 fail.
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(db,
                            "INSERT INTO preferences_1 VALUES (CAST('tag' AS BLOB), 42, 1);"
-                           "INSERT INTO preferences_1 VALUES (CAST('int8' AS BLOB), 1, 300);",
+                           "INSERT INTO preferences_1 VALUES (CAST('int8' AS BLOB), 1, 300);"
+                           "INSERT INTO preferences_1 VALUES (CAST('most' AS BLOB), 1, 127);"
+                           "INSERT INTO preferences_1 VALUES (CAST('least' AS BLOB), 1, -128);",
                            nullptr, nullptr, nullptr));
     sqlite3_close(db);
     EXPECT_STREQ("Preference value was found, but it cannot be returned because it is of "
                  "unsupported type: integer",
                  store.Get("app", "tag").GetMessage());
-    EXPECT_TRUE(store.Get("app", "int8").HasFailed());
+    PreferenceLookupResult tooLarge = store.Get("app", "int8");
+    EXPECT_TRUE(tooLarge.HasFailed());
+    // Refused is not the same as absent: the row is there, and the store must not deny it.
+    EXPECT_FALSE(tooLarge.WasNotFound());
+    EXPECT_EQ(PreferenceValue(std::int8_t(127)), store.Get("app", "most").GetValue());
+    EXPECT_EQ(PreferenceValue(std::int8_t(-128)), store.Get("app", "least").GetValue());
+    // The bad rows do not spoil the good one beside them.
+    EXPECT_EQ(PreferenceValue(true), store.Get("app", "a").GetValue());
 }
 
 TEST_F(PreferenceStoreTest, ThePlatformKeepsTheAppCategoryUnderItsHome)
@@ -345,6 +379,17 @@
     OperationResult deleted = OperationResult::kSucceeded;
     ASSERT_TRUE(platform.DeletePreferences("app", nullptr, 0, deleted));
     EXPECT_STREQ("Preference key name array cannot be null or empty.", deleted.GetMessage());
+    // The refused call took nothing with it.
+    ASSERT_TRUE(platform.GetPreference("app", "level", read));
+    EXPECT_EQ(PreferenceValue(3.0), read.GetValue());
+
+    // With a key the delete goes through. Until then `deleted` holds the refusal and `read` the
+    // found value, so here too a result left unfilled would be noticed.
+    const char* keys[] = {"level"};
+    ASSERT_TRUE(platform.DeletePreferences("app", keys, 1, deleted));
+    EXPECT_TRUE(deleted.HasSucceeded()) << deleted.GetMessage();
+    ASSERT_TRUE(platform.GetPreference("app", "level", read));
+    EXPECT_TRUE(read.WasNotFound());
 }
 
 } // namespace
